An image file that is found without an extension reaches the built-in loader with subtype `ASSET_TYPE_IMAGE_RAW_FILE`, and the loader answers `RET_NOT_IMPL` even when the data is an ordinary PNG, JPEG, GIF or BMP that it can decode. Such assets should load like the same file with its extension, animated GIFs included. Data in none of these four formats should still get `RET_NOT_IMPL`.

`stb_load` switches on `asset->subtype` and accepts four values: JPG, PNG, GIF and BMP. Everything else falls to the default case and returns `RET_NOT_IMPL`. The assets manager also has `ASSET_TYPE_IMAGE_RAW_FILE`, value 9, for an image file found without extension. That value says nothing about the encoding, so the switch turns the asset away without looking at its data, although the bytes themselves say what they are.

The simplest idea is to add the raw-file value to the accepted cases and pass it on to `stb_load_image`. That is not enough, because the subtype is what tells an animated image from a still one: a GIF passed under any other subtype would probably go through the still path and lose its later frames. It would also claim data in a foreign format and fail on it. So I want to work out the real subtype first and then let the existing switch decide. I could ask stb_image to identify the data, but its info call starts parsing the file, and I would rather run no decoder code before `stb_load_image` has done its own checks. Looking at the leading bytes is enough, and `is_png` already does that for PNG, as `is_jpeg` does for JPEG. GIF and BMP need equally small tests.

Take an asset with subtype 9 whose data starts with the eight PNG signature bytes. Today the switch sees 9 and returns `RET_NOT_IMPL`. With the detection, the subtype becomes `ASSET_TYPE_IMAGE_PNG`, and the call proceeds with the same two formats and orientation 0 as for a named PNG. With data starting with "GIF89a", the subtype becomes `ASSET_TYPE_IMAGE_GIF`, value 6, so `stb_load_image` receives exactly what it gets for a file with the .gif extension.

Data that matches no signature, such as an SVG text or an empty asset, maps to 0, which is no image subtype, and reaches the default case as before. Keeping `RET_NOT_IMPL` there matters because the registry can hold several loaders, and this answer means the format is not ours. Each test compares the size before it reads, so a one-byte asset is safe. The BMP signature is only two letters, so a text that happens to begin with "BM" is now handed to the decoder, which should refuse it with a failure instead of `RET_NOT_IMPL`. I accept that, since the asset is supposed to be an image. Detection runs for the raw-file subtype only: an asset that declares PNG or GIF keeps its declared subtype, whatever its bytes say.

Tests should load one sample of each of the four formats under `ASSET_TYPE_IMAGE_RAW_FILE` and compare the size and format with those from the declared subtype. The GIF sample needs several frames, with a check on `frame_count`. One more case should give unrecognised bytes and expect `RET_NOT_IMPL`.

@@ -231,6 +231,27 @@
 
 bool is_png(const uint8_t* data, uint32_t size) {
   return size >= sizeof(PNG_SIGNATURE) && memcmp(data, PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) == 0;
+}
+
+const uint32_t GIF_SIGNATURE_SIZE = 6;
+
+bool is_gif(const uint8_t* data, uint32_t size) {
+  return size >= GIF_SIGNATURE_SIZE && (memcmp(data, "GIF87a", GIF_SIGNATURE_SIZE) == 0 ||
+                                        memcmp(data, "GIF89a", GIF_SIGNATURE_SIZE) == 0);
+}
+
+// The two letters only; the decoder checks the header that follows them.
+bool is_bmp(const uint8_t* data, uint32_t size) {
+  return size >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+// The image subtype the first bytes of a file tell; 0 when it is none this loader decodes.
+int32_t subtype_from_signature(const uint8_t* data, uint32_t size) {
+  if (is_png(data, size)) return ASSET_TYPE_IMAGE_PNG;
+  if (is_jpeg(data, size)) return ASSET_TYPE_IMAGE_JPG;
+  if (is_gif(data, size)) return ASSET_TYPE_IMAGE_GIF;
+  if (is_bmp(data, size)) return ASSET_TYPE_IMAGE_BMP;
+  return 0;
 }
 
 bool is_16bit(bitmap_format_t f) { return f == BITMAP_FMT_BGR565 || f == BITMAP_FMT_RGB565; }
@@ -408,12 +429,17 @@
   return_value_if_fail(loader != nullptr && image != nullptr && asset != nullptr,
                        RET_BAD_PARAMS);
   return_value_if_fail(system_info_get_global() != nullptr, RET_BAD_PARAMS);
-  switch (asset->subtype) {
+  int32_t subtype = asset->subtype;
+  // A file found without extension: only its content tells the format.
+  if (subtype == ASSET_TYPE_IMAGE_RAW_FILE) {
+    subtype = subtype_from_signature(asset->data, asset->size);
+  }
+  switch (subtype) {
     case ASSET_TYPE_IMAGE_JPG:
     case ASSET_TYPE_IMAGE_PNG:
     case ASSET_TYPE_IMAGE_GIF:
     case ASSET_TYPE_IMAGE_BMP:
-      return stb_load_image(asset->subtype, asset->data, asset->size, image,
+      return stb_load_image(subtype, asset->data, asset->size, image,
                             BITMAP_FMT_BGRA8888, BITMAP_FMT_RGBA8888, 0);
     default:
       return RET_NOT_IMPL;
